The call-log fuzz target misses mistakes the writer could make. When a call has a date or time under four characters, the written line is never compared with the call. For longer ones, the number is compared only up to 20 characters, although up to 23 are written, and the blanks between fields go unchecked. The check that the line ends in its buffer can also be satisfied by a stray NUL already there. The target should hold the whole written line to the documented layout, including where it ends, so that a writer fault stops the run.

CheckRoundTrip builds a CallRecord from the input, has FormatCallLogLine write it into line, and then makes two kinds of comparison. CheckLine(line) receives only the line, so it can judge the parser against the text but cannot know whether the text is right for the call. The read-back expectations do use the call, but they come after an early return for any call whose date or time has fewer than four characters. For those calls, nothing ties the written line to the record it came from.

Calls that pass the early return have a smaller gap. The expected number is cut with substr(0, 20), because the parser reads back 20 characters, while the layout in base/call_log_line.h allows 23 to be written. Columns 20 to 22 are therefore never compared with the call. The same holds for the blank columns between the fields, because the read-back looks only at the number, date, time and name.

The check that the line ends in its buffer is also weaker than its message. The array line is uninitialised when the writer receives it, so std::memchr may find a NUL left on the stack by earlier work. A writer that forgot its own terminator could pass. Filling the buffer with 0x5a first, as a byte that is not NUL, makes the check depend on what the writer does.

Two inputs show the difference. With "12345678901234567890123|0321|1405|Ann", the right line has all 23 digits, three blanks, "03/21/24", two blanks, "14:05", two blanks and "Ann", which makes 46 characters. If the writer stopped after 20 digits and left blanks, the present read-back would still expect "12345678901234567890" and be satisfied. Comparing the whole line fails at column 20. With "5551234|031|1405|Ann", the date has three characters and the present code returns before any read-back. The new expectation is "5551234", 19 blanks and "03/1", which makes 30 characters, and a wrong number or a line that ran on would be caught.

I build the expected line from the call and compare it in one step, because the header describes the layout completely enough for that. More read-back expectations would not help: the parser drops the last characters of a long number and has no field for the blanks, so anything it does not return would stay untested. Loosening the early return would not work either, since the later expectations take for granted a full date and time. The read-back stays, as it still pins the agreement between writer and parser.

LaidOut starts with the number and pads it with blanks to kCallLineDate. The number field holds 24 bytes including its NUL, so at most 23 characters stand there and the resize can only pad, never cut. It then adds the date and, if the date has at least four characters, the year, the time and the name at their columns. A short date or time ends the expected line where that text ends, which is what the header says of the writer. A name of 63 characters gives 106 characters in all, the longest line the header mentions.

One detail of the layout is open. When a date has exactly two characters, the header does not settle whether the "/" after the month still stands before the line ends, and the same question applies to ":" in the time. I accept both forms in exactly those two cases, recognised by an expected length of kCallLineDate + 2 or kCallLineTime + 2. Those lengths are unambiguous, because a date of three characters already gives four columns and a complete line has at least 43. Every other call must match exactly, including an empty date, whose line ends at column 26.

The month and day, and the hour and minute, follow the same pattern of two characters, a separator and two more. A small helper, Pairs, writes that pattern and stops early for short text. The date and time expectations in the read-back can use it too. For texts of four characters or more, which is all that reaches them, it gives the same strings as the present concatenation. The date handed to the writer and its "/24" ending also move to constants side by side, so the two comparisons cannot drift apart.

CheckLayout runs before CheckLine, so a writer fault is reported as a difference between the line and the layout instead of appearing later as a confusing read-back failure. It runs after the NUL check, because turning line into a std::string is only safe once a terminator is known to be inside the buffer. The failure text shows both the written and the expected line.

Useful seed inputs would be a number of 23 characters, a name of 63, an empty name, and dates and times of zero to four characters. They should all pass with the writer as the header describes it. I still have to confirm that by running the target, since these expectations rest on the documented layout. The conditions under which a call is read back do not change.

@@ -6,7 +6,10 @@
 //
 // The input, split at "|" into number, date, time and name, also makes a
 // call that the call-log writer lays out (FormatCallLogLine); reading that
-// line back gives the call's own fields.
+// line back gives the call's own fields. The line itself is compared with the
+// layout as well: the whole number, the blanks between the fields and where
+// the line ends, also for a call whose date or time is too short to fill its
+// columns.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,10 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The date the writer is given, and how every full date in its line ends.
+constexpr char kToday[] = "03/21/24";
+constexpr char kTodayYear[] = "/24";
 
 std::string Columns(const std::string& line, size_t start, size_t count) {
   return start < line.size() ? line.substr(start, count) : std::string();
@@ -88,7 +95,40 @@
   std::snprintf(field, size, "%s", text.c_str());
 }
 
-// A call laid out by the writer reads back as itself.
+// The first four characters of a caller-ID date or time as the line has them:
+// two, the separator, two more. A shorter text stops at its own end.
+std::string Pairs(const std::string& text, char separator) {
+  std::string out = text.substr(0, 2);
+  if (text.size() > 2) out += separator + text.substr(2, 2);
+  return out;
+}
+
+// The line the layout gives a call. A date or time of fewer than four
+// characters ends it there.
+std::string LaidOut(const CallRecord& call) {
+  std::string line = call.number;
+  line.resize(kCallLineDate, ' ');
+  line += Pairs(call.date, '/');
+  if (std::strlen(call.date) < 4) return line;
+  line += kTodayYear;
+  line.resize(kCallLineTime, ' ');
+  line += Pairs(call.time, ':');
+  if (std::strlen(call.time) < 4) return line;
+  line.resize(kCallLineName, ' ');
+  return line + call.name;
+}
+
+// Compares a written line with the layout of its call. When the date or time
+// ends after two characters, its separator may still follow them.
+void CheckLayout(const CallRecord& call, const std::string& line) {
+  std::string expected = LaidOut(call);
+  if (line == expected) return;
+  if (expected.size() == kCallLineDate + 2 && line == expected + "/") return;
+  if (expected.size() == kCallLineTime + 2 && line == expected + ":") return;
+  FuzzFail("the written line is " + FuzzShow(line) + ", the layout says " + FuzzShow(expected));
+}
+
+// A call laid out by the writer fills its columns and reads back as itself.
 void CheckRoundTrip(const std::string& input) {
   std::vector<std::string> parts = Split(input, '|', 4);
   CallRecord call;
@@ -99,8 +139,11 @@
   Fill(call.name, sizeof call.name, parts[3]);
 
   char line[kCallLineSize];
-  FormatCallLogLine(&call, "03/21/24", line);
+  // The only NUL in the buffer is one the writer puts there.
+  std::memset(line, 0x5a, sizeof line);
+  FormatCallLogLine(&call, kToday, line);
   FuzzCheck(std::memchr(line, 0, sizeof line) != nullptr, "a call-log line ends in its buffer");
+  CheckLayout(call, line);
   CheckLine(line);
   // Only a call with four characters of date and of time has every column.
   if (std::strlen(call.date) < 4 || std::strlen(call.time) < 4) return;
@@ -109,10 +152,8 @@
   int result = ParseCallLogLine(line, &back);
   std::string number = WithoutTrailingBlanks(std::string(call.number).substr(0, 20));
   Expect("number read back", back.number, number, line);
-  Expect("date read back", back.date,
-         std::string(call.date, 2) + "/" + std::string(call.date + 2, 2) + "/24", line);
-  Expect("time read back", back.time, std::string(call.time, 2) + ":" + std::string(call.time + 2, 2),
-         line);
+  Expect("date read back", back.date, Pairs(call.date, '/') + kTodayYear, line);
+  Expect("time read back", back.time, Pairs(call.time, ':'), line);
   Expect("name read back", back.name, call.name, line);
   FuzzCheck(result == (AllDigits(number) ? 1 : 0), "a call read back says whether its number is digits");
 }
